Opening a program file for reading spreads the responsibility for one descriptor over several failure paths. A file that is not regular, a failed watched stream and a failed plain stream are each cleaned up in a different way, and the size travels through an out-parameter. The watched read also spells out its power-off test twice. Tidy this so that a descriptor that does not become a stream is closed in one place, and the power-off test is written once. This matters because a missed close leaks a descriptor silently. What callers of open_file get must not change.

The read path in open_file is short, but its ownership of the descriptor is hard to follow. open_regular opens the path, checks it with fstat and closes the descriptor itself if the file is not regular. After that, open_file owns the descriptor, and it gives it up in two different ways. If fopencookie fails, it calls close_program_file, which closes the descriptor and deletes the ProgramFile. If fdopen fails, it calls ::close directly. So three failure paths each have their own cleanup for the same resource.

None of these paths is wrong today. The weakness is that each new check or each new kind of stream needs its own matching close, and forgetting one leaks a descriptor with no visible symptom. The off_t& parameter of open_regular is a side effect of the same split: the function already has the stat result, but the decision that needs st_size is made in its caller, so the size has to be carried out beside the descriptor.

I want one simple rule: the code that turns a descriptor into a stream either succeeds, and the stream owns the descriptor, or returns null and leaves the descriptor open. open_file then does the ::open and holds the only ::close for failures. The line that closes the descriptor when f is null already stands at the end of open_file, so it can serve every case instead of only the fdopen one.

That means replacing open_regular with regular_stream, which takes the descriptor and does the fstat check, the clearing of O_NONBLOCK and the choice between the two kinds of stream. It reads st.st_size directly, so the out-parameter goes. The watched case moves to watched_stream, which sits inside the existing __EMSCRIPTEN__ guard next to the callbacks it uses. If fopencookie fails there, it deletes only the ProgramFile, because calling close_program_file at that point would close the descriptor and open_file would then close it a second time. On success nothing changes: close_program_file still closes the descriptor and deletes the cookie when the stream is closed.

I also consider a small class that closes the descriptor in its destructor. It would work, but each successful path would then need a release call, and close_program_file has to return the result of ::close, so it would need a release as well. For one descriptor with one owner at a time, a plain rule and a single close are less code and easier to check.

The second piece of duplication is in read_program_file. It tests file->machine and powered_off() before the loop, and again inside the loop after a read that fails with EINTR. Moving the test to the top of the loop body gives the same sequence with one copy: test, read, and only after EINTR go round and test again. I keep the null check on the machine pointer as it is, since dropping it would rest on an argument about callers that this tidy-up does not need.

Take a directory as the first example, and say ::open returns 5 for it. Today S_ISREG is false, so open_regular closes 5 and returns -1, and open_file returns nullptr. With the new lines regular_stream returns nullptr with 5 still open, and open_file closes 5 and returns nullptr. The caller sees the same null result and no descriptor remains open. A path that does not exist still returns nullptr straight after ::open, with nothing to close.

For the second example, take the size limit of 1 << 20, which is 1048576 bytes. A file of exactly that size is not greater than the limit, so it goes to fdopen both before and after. A file of 1048577 bytes gets the cookie stream both before and after. In the watched read, if ::read returns -1 with EINTR and the machine has been powered off meanwhile, the present code returns 0 from the test inside the loop. The new code goes round once and returns 0 from the test at the top, without another read.

The callers I know of, the PCX reader and the host probe, both pass "rb" and receive a FILE pointer or null, so they need no change. Modes other than plain reading still go to std::fopen before any of this code runs. The comments move with the code they explain: the note about a FIFO's open waiting for a writer belongs beside ::open, and the note about DOS refusing devices and directories belongs on regular_stream.

A test should pin down the parts that a later change could break. Opening a directory and a FIFO should give null without blocking, and repeating that many times should not use up descriptors. Files of 1048576 and 1048577 bytes should both read back completely, so that both kinds of stream are covered. For the larger file, powering the machine off between buffer refills should make the following refill report end of file. The failures of fopencookie and fdopen are hard to provoke from a test, which is one more reason to have them share the close that the directory case exercises.

@@ -15,23 +15,6 @@
 
 namespace {
 
-// Opens `path` for reading without blocking (a FIFO's open would wait for
-// a writer) and keeps it only if it is a regular file; -1 otherwise, as
-// DOS would fail to open a device or directory for a file read.
-int open_regular(const std::string& path, off_t& size) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  size = st.st_size;
-  // Reads of a regular file never block; the flag goes for plainness.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
-}
-
 #ifndef __EMSCRIPTEN__
 constexpr off_t kWatchedFileBytes = 1 << 20;
 
@@ -46,11 +29,10 @@
 
 ssize_t read_program_file(void* cookie, char* buf, size_t size) {
   const auto* file = static_cast<ProgramFile*>(cookie);
-  if (file->machine != nullptr && file->machine->powered_off()) return 0;
   for (;;) {
+    if (file->machine != nullptr && file->machine->powered_off()) return 0;
     const ssize_t got = ::read(file->fd, buf, size);
     if (got >= 0 || errno != EINTR) return got;
-    if (file->machine != nullptr && file->machine->powered_off()) return 0;
   }
 }
 
@@ -60,7 +42,33 @@
   delete file;
   return rc;
 }
+
+// A stream that owns `fd` and whose reads watch the machine; null, with
+// `fd` left open, if it cannot be made.
+std::FILE* watched_stream(int fd) {
+  auto* file = new ProgramFile{fd, g_machine};
+  const cookie_io_functions_t io{read_program_file, nullptr, nullptr, close_program_file};
+  std::FILE* f = fopencookie(file, "rb", io);
+  if (f == nullptr) delete file;
+  return f;
+}
 #endif
+
+// A stream that owns `fd` (open for reading) if it is a regular file; null,
+// with `fd` left open, otherwise, as DOS would fail to open a device or
+// directory for a file read.
+std::FILE* regular_stream(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  // Reads of a regular file never block; the flag goes for plainness.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+#ifndef __EMSCRIPTEN__
+  // Only a file that takes long to read needs reads that watch the machine
+  // (they cost about 2.5 ns a byte more through the stream).
+  if (st.st_size > kWatchedFileBytes) return watched_stream(fd);
+#endif
+  return fdopen(fd, "rb");
+}
 
 }  // namespace
 
@@ -71,21 +79,10 @@
   if (mode == nullptr || mode[0] != 'r' || std::strchr(mode, '+') != nullptr) {
     return std::fopen(path.c_str(), mode);
   }
-  off_t size = 0;
-  const int fd = open_regular(path, size);
+  // Without blocking: a FIFO's open would wait for a writer.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
-#ifndef __EMSCRIPTEN__
-  // Only a file that takes long to read needs reads that watch the machine
-  // (they cost about 2.5 ns a byte more through the stream).
-  if (size > kWatchedFileBytes) {
-    auto* file = new ProgramFile{fd, g_machine};
-    const cookie_io_functions_t io{read_program_file, nullptr, nullptr, close_program_file};
-    std::FILE* f = fopencookie(file, "rb", io);
-    if (f == nullptr) close_program_file(file);
-    return f;
-  }
-#endif
-  std::FILE* f = fdopen(fd, "rb");
+  std::FILE* f = regular_stream(fd);
   if (f == nullptr) ::close(fd);
   return f;
 }
